`MergeBoardTemplates::RegisterAll` accepts any cell size and any `tileFill`. A zero, negative or non-finite cell side, or a fill outside the part of a cell it stands for, goes unnoticed until a floor or marker is built later with a useless or overlapping quad, far from the call that caused it.

Such input should be refused at the call with a `std::invalid_argument` that states the offending values, before either template is registered. A fill must be above 0 and at most 1, and both cell sides must be positive and finite. Valid input must keep producing the same floor and marker.

`RegisterAll` takes two kinds of numbers that end up as quad sizes. The floor builder computes `fill` as twice `looks.tileFill`, and the marker builder assigns `cellSize` directly to `quad.size`. Neither number is checked, so whatever the caller passes is captured by value and kept until a builder runs.

That delay is the real problem. The file's opening comment says that the builders can run after `RegisterAll` has returned, so a bad value does no harm at the call itself. It shows up later, when some cell is built, as a tile or marker of the wrong size. By then the stack no longer contains the code that supplied the number. The right moment to complain is therefore the call to `RegisterAll`, not the inside of a lambda.

The valid ranges follow from what the values mean. `tileFill` is the part of a cell that a tile covers, so it has to be above 0 and at most 1. At exactly 1 the quad is 2.0 on a root scaled to half a cell, so neighbouring tiles touch without overlapping. That loses the seam but is a legitimate look, so I accept it. A cell side has to be positive and finite, because a marker without a real extent cannot cover anything.

Take a caller who thinks in percent and passes a `tileFill` of 94. Today `fill` becomes 188, and on a root scaled to half a cell each tile spans 94 cells, so the tiles bury one another. With the check, the call throws and the message contains 94.000000. The default of 0.94 still gives a `fill` of 1.88. For the cell size, `{2.0f, 0.0f}` today gives the marker a quad with no depth, while afterwards the call throws and reports 2.000000 x 0.000000. The battle fixture registers with `{2.0f, 2.0f}` and default looks, and both of those pass.

I considered clamping the fill into its range instead. It would hide the mistake: 94 would quietly become 1 and the board would look almost right, without its seams. For a cell size there is no sensible value to clamp to at all, since the file cannot know how large the caller's cells are. Throwing treats both inputs alike. `std::invalid_argument` also derives from `std::logic_error`, which `GameObject::Create` already uses for misuse, so the error type fits the engine.

NaN needs some care, because every ordered comparison with it is false. A test such as `tileFill <= 0.0f || tileFill > 1.0f` would let it through, so I write the accepted range and negate it. This form also catches both infinities, since neither lies in the range. The cell size has no upper limit, so a positive infinity would satisfy a plain `> 0.0f`; there I combine that comparison with `std::isfinite`. I check both sides separately, because one good side does not make up for a bad one.

Both checks have to come before the first `Register` call. If the cell size were only checked next to the marker template, a bad size would leave the floor registered and the marker missing, which is harder to understand than a clean failure. With the checks first, a refused call leaves the registered templates as they were. The colours in `Looks` need no such treatment, because `Color` deliberately keeps channels outside its range and leaves clamping to drawing.

A test should pin down that a fill of 0, a negative fill, a fill just above 1 and NaN each throw, while 1 is accepted. For the cell size it should try zero, negative, infinite and NaN values on each side in turn. It should also confirm that after a refused call in a fresh runtime `Templates::Find` returns nullptr for both names, because that is what fixes the order of checking and registering. The comments beside the two quad sizes should mention the guarantee, so that nobody adds a second check inside the builders.

@@ -1,7 +1,9 @@
 /*
  * Registers two named builders that assemble a cell floor and a cell marker on a given root
  * object. Both capture the looks by value, so they can run after RegisterAll has returned and its
- * argument, possibly a temporary, is gone.
+ * argument, possibly a temporary, is gone. For the same reason the sizes are checked in RegisterAll
+ * and not in the builders: a bad number is refused at the call that supplied it, with
+ * std::invalid_argument, and before either template is registered.
  */
 #include "merge/templates/MergeBoardTemplates.h"
 
@@ -11,11 +13,33 @@
 #include "merge/MergeCellHighlightView.h"
 #include "merge/MergeCellView.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace Game::Merge {
 
 namespace {
+
+/// Throws std::invalid_argument unless both sides of the cell are positive and finite.
+void CheckCellSize(Engine::Vector2 cellSize) {
+    // There is no upper limit to compare with, so infinity has to be ruled out separately.
+    const auto usable = [](float side) { return std::isfinite(side) && side > 0.0f; };
+    if (!usable(cellSize.x) || !usable(cellSize.y)) {
+        throw std::invalid_argument("MergeBoardTemplates: the cell size " + std::to_string(cellSize.x) +
+                                    " x " + std::to_string(cellSize.y) + " is not positive and finite");
+    }
+}
+
+/// Throws std::invalid_argument unless the fill is a part of the cell: above 0 and at most 1.
+void CheckTileFill(float tileFill) {
+    // The accepted range is negated as a whole, so that NaN, which fails every comparison, is
+    // refused as well.
+    if (!(tileFill > 0.0f && tileFill <= 1.0f)) {
+        throw std::invalid_argument("MergeBoardTemplates: the tile fill " + std::to_string(tileFill) +
+                                    " is not above 0 and at most 1");
+    }
+}
 
 /// A flat child quad; the floor view scales its root to half the cell, so the quad is twice the fill.
 Engine::GameObject& Quad(Engine::GameObject& root, const std::string& name, Engine::Color color, float size,
@@ -32,10 +56,16 @@
 } // namespace
 
 void MergeBoardTemplates::RegisterAll(Engine::Vector2 cellSize, const Looks& looks) {
+    // Both checks come before the first registration, so a refused call never leaves the floor
+    // registered without its marker.
+    CheckCellSize(cellSize);
+    CheckTileFill(looks.tileFill);
+
     Engine::Templates::Register(MergeCellView, [looks](Engine::GameObject& root) {
         auto& view = root.AddComponent<Merge::MergeCellView>();
         // The default fill of 0.94 gives a quad of 1.88, which on a root scaled to half a cell
-        // covers 0.94 of the cell.
+        // covers 0.94 of the cell. The largest fill let through is 1, where the tiles of
+        // neighbouring cells touch but do not overlap.
         const float fill = 2.0f * looks.tileFill;
         view.lightCellTiles = {&Quad(root, "LightTile_0", looks.lightTile, fill, 0.0f, 0.2f),
                                &Quad(root, "LightTile_1", looks.lightTileAlternative, fill, 0.0f, 0.2f)};
@@ -54,7 +84,7 @@
     Engine::Templates::Register(MergeCellHighlightView, [looks, cellSize](Engine::GameObject& root) {
         auto& quad = root.AddComponent<Engine::QuadRenderer>();
         // Takes the cell size undoubled because this quad sits on the root itself, not on a child
-        // of a half-scaled root.
+        // of a half-scaled root. Both sides are known to be positive and finite here.
         quad.size = cellSize;
         quad.sortOffset = -0.1f;
         auto& marker = root.AddComponent<Merge::MergeCellHighlightView>();
